The book tests check weighted lines only when they are refused. No test builds a book from a valid one, so wrong weights there would go unnoticed. Please cover what the builder promises for them: the weights a line names, the largest weight where several lines give the same move, positions shared with their mirror image, and the mean taken where plain and weighted lines meet. Building from several texts should be covered too, including one that is refused partway. Also check the lowest refused weight, the highest side of the limit, and a bad move before the bar. Existing checks must stay.

The builder accepts two kinds of lines. A plain line is a variation from the start position, and a weighted line leads to one position and then gives moves there with their weights. In the tests, the weighted kind turns up only in the table of faulty lines, with entries such as a weight of 70000, a move without its weight, and a second bar. All of these check that a line is refused. Nothing checks what a book contains once a weighted line is accepted.

That gap matters because the weighted rules carry most of the arithmetic. The header says that the largest given weight stands, that a position and its mirror image are treated as one, and that plain and weighted opinions are each scaled to BookTopWeight and then averaged. A mistake in any of these would still produce a well-formed file. The engine would simply choose moves with the wrong frequency, and no present test would fail.

The natural way in is the BookBuild fixture, whose build already parses, sorts and writes a text to a temporary file. Reading the file back is better than comparing the result of bookEntries directly, because the orientation in which a weighted position is stored depends on its locks. A test that looked at raw entries would have to know which orientation won. Reading through listBookMoves hides this, since it maps the moves back to the position that was asked about.

I therefore want a small listedWeights helper in the fixture that returns a map from move text to weight. It adds weights up instead of assigning them, so a move that is wrongly stored twice shows up as a wrong total. It uses EXPECT_TRUE on the result of listBookMoves, because an ASSERT cannot be used in a function that returns a value. A file that cannot be read still fails the test.

I also want probedWeights in some of the new tests, since the probe is what the engine uses. That helper tries every remainder of the weight sum and searches for a seed for each one. This is cheap for sums of 9 or 13. For a position where both kinds of lines meet, the sum runs to thousands, 6144 in my main example, and every remainder would need its own seed search and its own probe. In those tests the listing alone is enough.

The new tests need many positions a ply or so from the start, so a helper named after plays a string of moves and returns the position. It splits the string with splitBookLine and expects every move to be accepted, so a typing mistake in a test is reported with its token. An empty string gives the start position itself, which is useful for checking that nothing was stored there.

The simplest case is "h2e2 | h9g7 5 b9c7 3 c6c5 1 # g6g5 9". After h2e2, both the listing and the probe should give h9g7 5, b9c7 3 and c6c5 1. The pair in the comment must leave no trace. The start position should list nothing, because h2e2 only leads to the weighted position and is not itself recommended. With the present tests, a builder that counted that leading move would go unnoticed.

For repeated lines, I give h9g7 the weights 5 and 2, and b9c7 the weights 3 and 7, so that the larger value comes first for one move and last for the other. The result must be 5 and 7. A sum would give 7 and 10, and keeping the last value would give 2 and 7, so both mistakes are caught. The same test accepts MaxBookWeight exactly, and it reaches one position through two move orders, where the weights 4 and 6 for i0h0 must give 6.

The mirror case uses h2e2 with h9g7 5 and b9c7 3, and b2e2 with b9c7 9 and c6c5 1. Mapped to the first orientation, the second line means h9g7 9 and g6g5 1. So the position after h2e2 must hold h9g7 9, b9c7 3 and g6g5 1, and the position after b2e2 must hold the mirrored moves with the same weights. I ask from both sides because one of them is probably answered through the mirror lookup. I leave the mirrored flag unchecked, as it depends on the locks.

Where both kinds meet, I choose numbers that divide exactly, so that the tests do not depend on a rounding rule. Two plain lines play h9g7 and one plays b9c7, while a weighted line gives h9g7 50 and c6c5 100. Scaled, the plain side says 4096 and 2048, and the weighted side says 2048 and 4096. The means are 3072 for h9g7, 2048 for c6c5 and 1024 for b9c7. The start position is reached as a plain position only, so h2e2 keeps its line count of 3.

Meeting through the mirror deserves its own tests, because a forgotten mapping there gives plausible numbers. With plain "h2e2 h9g7" and weighted "b2e2 | b9c7 4 h9g7 1", the position after h2e2 must give h9g7 4096 and b9c7 512. Without the mapping, h9g7 would get 2560 and b9c7 2048. A second test lets plain lines reach both orientations with the same move, h9g7. The weighted line then agrees with one orientation and mostly disagrees with the other, so the two must come out different.

The header also promises that a builder can take any number of texts, and that the lines before a fault stay added. To test this I need to write entries that did not come from collectBookLines, so I move the sorting and writing out of build into a separate write function that build calls. It takes the entries by value, because sorting changes them. Existing tests that call build still parse, sort and write in the same order.

In that test, the first lines of two texts are identical, so a builder that numbered lines separately for each text would count them once. A third text adds one good line, then has h2z2, then c3c4. The refusal must name h2z2, and the start position must hold h2e2 with weight 4 and no c3c4. The faulty line fails at its first token on purpose, since the header does not say whether the earlier moves of a refused line are kept.

The fault table gains 65536, the first value above the limit. The present 70000 would still be refused by a parser whose limit was slightly too high, while 65536 would not be. It also gains -1 on a line after a comment, and a move before the bar that is illegal because red would move twice. The test for an empty book gains a commented weighted line, which must add no entry. All the expected values follow from the documented rules, so the builder itself should need no change.

@@ -1,5 +1,7 @@
-// Books made by the builder read back through the engine's own probe: every
-// position of a line file yields exactly the recorded moves and weights.
+// Books made by the builder read back through the engine's own probe and
+// through the builder's listing: every position of a line file yields exactly
+// the recorded moves and weights, whether plain lines, weighted lines or both
+// reach it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,13 @@
     return weights;
 }
 
+// The position that the moves lead to from the start position.
+Position after(const std::string& moves) {
+    Position pos = fromFen(StartPositionFen);
+    for (const std::string& token : splitBookLine(moves)) EXPECT_TRUE(pos.makeMove(textToMove(token.c_str()))) << token;
+    return pos;
+}
+
 class BookBuild : public ::testing::Test {
 protected:
     std::string path = ::testing::TempDir() + "quorvel_bookdata_" +
@@ -44,8 +53,24 @@
         // ASSERT only leaves build, so the calling test goes on and fails later on the missing or
         // stale file.
         ASSERT_TRUE(collectBookLines(lines, entries, error)) << error.lineNumber << " " << error.token;
+        write(entries);
+    }
+
+    // Sorts a copy of the entries and writes it to path.
+    void write(std::vector<BookRecord> entries) {
         sortBookEntries(entries);
         ASSERT_TRUE(writeBookFile(path.c_str(), entries));
+    }
+
+    // Move -> weight as the written book lists it for pos. Weights are added up, so a move stored
+    // twice shows as a wrong weight.
+    std::map<std::string, int> listedWeights(const Position& pos) {
+        std::vector<BookRecord> listed;
+        int mirrored = -1;
+        EXPECT_TRUE(listBookMoves(path.c_str(), pos, listed, mirrored));
+        std::map<std::string, int> weights;
+        for (const BookRecord& record : listed) weights[text(record.move)] += record.weight;
+        return weights;
     }
 };
 
@@ -152,6 +177,37 @@
     EXPECT_EQ(listed[0].weight, 2);
 }
 
+TEST_F(BookBuild, WeightedLinesOfMirrorImagesShareOnePosition) {
+    // Seen from the first line's side, the second line gives h9g7 9 and g6g5 1.
+    build("h2e2 | h9g7 5 b9c7 3\nb2e2 | b9c7 9 c6c5 1\n");
+    const std::map<std::string, int> want = {{"h9g7", 9}, {"b9c7", 3}, {"g6g5", 1}};
+    const std::map<std::string, int> wantMirrored = {{"b9c7", 9}, {"h9g7", 3}, {"c6c5", 1}};
+    EXPECT_EQ(listedWeights(after("h2e2")), want);
+    EXPECT_EQ(probedWeights(path, after("h2e2"), 13), want);
+    EXPECT_EQ(listedWeights(after("b2e2")), wantMirrored);
+    EXPECT_EQ(probedWeights(path, after("b2e2"), 13), wantMirrored);
+}
+
+TEST_F(BookBuild, AWeightedLineJoinsAPlainLineThroughTheMirrorImage) {
+    // On the plain line's side the weighted line gives h9g7 4 and b9c7 1: both kinds have h9g7 as
+    // their favourite, and b9c7 gets half of a quarter.
+    build("h2e2 h9g7\nb2e2 | b9c7 4 h9g7 1\n");
+    const std::map<std::string, int> want = {{"h9g7", BookTopWeight}, {"b9c7", BookTopWeight / 8}};
+    const std::map<std::string, int> wantMirrored = {{"b9c7", BookTopWeight}, {"h9g7", BookTopWeight / 8}};
+    EXPECT_EQ(listedWeights(after("h2e2")), want);
+    EXPECT_EQ(listedWeights(after("b2e2")), wantMirrored);
+}
+
+TEST_F(BookBuild, AWeightedLineJoinsBothOrientationsOfPlainLines) {
+    // The plain lines play h9g7 on either side, which are different moves once mirrored; the
+    // weighted line prefers h9g7 on one side and so b9c7 on the other.
+    build("h2e2 h9g7\nb2e2 h9g7\nh2e2 | h9g7 8 b9c7 2\n");
+    const std::map<std::string, int> want = {{"h9g7", BookTopWeight}, {"b9c7", BookTopWeight / 8}};
+    const std::map<std::string, int> wantMirrored = {{"h9g7", BookTopWeight * 5 / 8}, {"b9c7", BookTopWeight / 2}};
+    EXPECT_EQ(listedWeights(after("h2e2")), want);
+    EXPECT_EQ(listedWeights(after("b2e2")), wantMirrored);
+}
+
 TEST_F(BookBuild, WeightsStopAtTheLargestRecordValue) {
     std::string lines;
     // Every line adds 1 to h2e2 at the start, so the count goes past the largest weight a record
@@ -165,6 +221,55 @@
     ASSERT_TRUE(listBookMoves(path.c_str(), pos, listed, mirrored));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].weight, MaxBookWeight);
+}
+
+TEST_F(BookBuild, AWeightedLineGivesItsMovesTheWeightsItNames) {
+    // The pair in the comment must add nothing.
+    build("h2e2 | h9g7 5 b9c7 3 c6c5 1 # g6g5 9\n");
+    const std::map<std::string, int> want = {{"h9g7", 5}, {"b9c7", 3}, {"c6c5", 1}};
+    EXPECT_EQ(listedWeights(after("h2e2")), want);
+    EXPECT_EQ(probedWeights(path, after("h2e2"), 9), want);
+    // h2e2 only leads to the position, so the start position has no moves.
+    EXPECT_TRUE(listedWeights(after("")).empty());
+}
+
+TEST_F(BookBuild, TheLargestWeightOfSeveralWeightedLinesStands) {
+    // The larger weight comes first for h9g7 and last for b9c7; c6c5 has the largest weight allowed.
+    // The last two lines reach one position by different move orders.
+    build("h2e2 | h9g7 5 b9c7 3\nh2e2 | b9c7 7 h9g7 2\nh2e2 | c6c5 " + std::to_string(MaxBookWeight) +
+          "\nh2e2 h9g7 h0g2 b9c7 | i0h0 4 c3c4 2\nh2e2 b9c7 h0g2 h9g7 | i0h0 6\n");
+    const std::map<std::string, int> want = {{"h9g7", 5}, {"b9c7", 7}, {"c6c5", MaxBookWeight}};
+    EXPECT_EQ(listedWeights(after("h2e2")), want);
+    const std::map<std::string, int> wantLater = {{"i0h0", 6}, {"c3c4", 2}};
+    EXPECT_EQ(listedWeights(after("h2e2 h9g7 h0g2 b9c7")), wantLater);
+}
+
+TEST_F(BookBuild, PlainAndWeightedLinesOfOnePositionCountAlike) {
+    build("h2e2 h9g7\nh2e2 h9g7\nh2e2 b9c7\nh2e2 | h9g7 50 c6c5 100\n");
+    // The plain lines give h9g7 the whole of BookTopWeight and b9c7 half; the weighted line gives
+    // c6c5 the whole and h9g7 half. Each move gets the mean of the two.
+    const std::map<std::string, int> want = {
+        {"h9g7", BookTopWeight * 3 / 4}, {"c6c5", BookTopWeight / 2}, {"b9c7", BookTopWeight / 4}};
+    EXPECT_EQ(listedWeights(after("h2e2")), want);
+    // The weighted line says nothing of the start position, which keeps its line count.
+    const std::map<std::string, int> wantAtStart = {{"h2e2", 3}};
+    EXPECT_EQ(listedWeights(after("")), wantAtStart);
+}
+
+TEST_F(BookBuild, LinesOfSeveralTextsAddUpAndStayWhenALaterLineIsRefused) {
+    BookBuilder builder;
+    BookLineError error{};
+    // The first lines of the two texts are the same and must still count as two.
+    ASSERT_TRUE(addBookLines(builder, "h2e2 h9g7\n", error));
+    ASSERT_TRUE(addBookLines(builder, "h2e2 h9g7\nh2e2 b9c7\n", error));
+    // The line before the fault stays; the one after it is never read.
+    EXPECT_FALSE(addBookLines(builder, "h2e2 b9c7\nh2z2\nc3c4\n", error));
+    EXPECT_STREQ(error.token, "h2z2");
+    write(bookEntries(builder));
+    const std::map<std::string, int> wantAtStart = {{"h2e2", 4}};
+    const std::map<std::string, int> want = {{"h9g7", 2}, {"b9c7", 2}};
+    EXPECT_EQ(listedWeights(after("")), wantAtStart);
+    EXPECT_EQ(listedWeights(after("h2e2")), want);
 }
 
 TEST(BookLines, AFaultyMoveStopsTheBuildWithItsLineNumber) {
@@ -186,6 +291,9 @@
         {"h2e2 | h9g7 5 b9c7\n", 1, "b9c7"},                        // a move without its weight
         {"| h9g7 5\n", 1, "h9g7"},                                   // black's move with red to move
         {"h2e2 | h9g7 5 | b9c7 1\n", 1, "|"},
+        {"h2e2 a0a5 | h9g7 5\n", 1, "a0a5"},                       // red moves twice before the bar
+        {"h2e2 | h9g7 65536\n", 1, "65536"},                       // the first weight too large
+        {"# comment\nh2e2 | h9g7 5 b9c7 -1\n", 2, "-1"},           // a weight below 0
     };
     for (const Case& c : cases) {
         std::vector<BookRecord> entries;
@@ -200,7 +308,7 @@
     std::vector<BookRecord> entries;
     BookLineError error{};
     // A line of spaces counts as blank, and a '#' with no space after it still begins a comment.
-    EXPECT_TRUE(collectBookLines("# nothing but comments\n\n   \n#h2e2 h9g7\n", entries, error));
+    EXPECT_TRUE(collectBookLines("# nothing but comments\n\n   \n#h2e2 h9g7\n#h2e2 | h9g7 5\n", entries, error));
     EXPECT_TRUE(entries.empty());
 }
 
